Bit-field bitmaps whose header carries an alpha mask load as if they were fully opaque, so the hidden colour of transparent pixels shows up, often as black areas. Lay such pictures over the requested matte colour and report that they had transparency, as the loader's interface promises. Bitmaps that name an alpha mask but store zero alpha in every pixel must keep loading as opaque.

For a bit-field bitmap, `ReadLayout` takes the red, green and blue masks from `maskPos`, `maskPos + 4` and `maskPos + 8`, and `Layout` has no place for a fourth. Headers of 56 bytes or more hold an alpha mask directly after the blue one, so that value is silently lost. `DecodeRequest` already carries a `matte` and `PhotoInfo` has `hadAlpha`, but after a successful decode `DecodeBmp` goes straight on to the width and height and uses neither.

I give `Layout` an `alpha` channel that stays zero by default and fill it from `maskPos + 12` only when the header has at least `kInfoHeaderSize + 16` bytes. With a header that long, the masks sit inside it and the fourth one ends exactly at byte 56 of the header, so the header length check should already cover the read. With a 40-byte header the bytes after blue are not an alpha mask, so they must not be interpreted as one. The read stays in the `kBiBitfields` branch, because the masks only have meaning for that compression.

The blending fits best as a separate step after decoding. The run-length and plain decoders are called through one conditional expression and therefore share a signature, so passing the matte into just one of them would disturb both. The step reads alpha again from the file's rows, with the same 32-bit row padding and the same reversal for top-down files that the decoder has to apply. BMP alpha is conventionally not premultiplied, so I multiply each sample by alpha before handing it to `OverMatte`, which expects a premultiplied value.

Take a 32-bit pixel 0x80FF0000 with the usual masks, alpha 0xFF000000 and a white matte. Today it comes out as pure red, 255, 0, 0, because its alpha of 128 is ignored. With blending, red is 128 + 127 = 255, while green and blue are each 0 + 127 = 127. In the same picture, a pixel 0x00000000 is black today and becomes white. With the default black matte that second pixel remains black, but the first one darkens to 128, 0, 0, which is a change callers will notice.

The awkward case is a writer that declares an alpha mask and leaves every alpha at 0. Blending that literally would turn the whole picture into the matte, so I scan first and leave the pixels alone when no alpha is above 0. I also leave them alone when every alpha is 255, and `hadAlpha` stays unset in both cases. A test should pin down the two pixels above over white, a top-down file whose rows differ in alpha, a one-bit alpha mask at 16 bits, and the all-zero file keeping its colours with `hadAlpha` false.

@@ -71,7 +71,43 @@
     Channel red{0x7C00}, green{0x03E0}, blue{0x001F}; // 16 bits without bit fields: 5-5-5
     // Entries past the file's colour count stay zero, so indices beyond it read as black.
     std::array<RGBQUAD, 256> palette{};
+    // Stays zero unless a bit-field header names an alpha mask.
+    Channel alpha;
 };
+
+// Lays the decoded picture over the matte by the alpha stored with the file's 16- or 32-bit pixels.
+// Some writers name an alpha mask but leave every alpha at 0; such a picture counts as opaque.
+void LayOverMatte(const DecodeRequest& request, const Layout& l, CxImage& out, PhotoInfo& info)
+{
+    const uint64_t rowBytes = (uint64_t(l.width) * l.bpp + 31) / 32 * 4;
+    auto alphaAt = [&](uint32_t row, int64_t x) -> uint32_t {
+        const uint32_t fileRow = l.topDown ? uint32_t(l.height) - 1 - row : row;
+        const uint8_t* src = request.data + l.pixelOffset + fileRow * rowBytes;
+        return l.alpha.Of(l.bpp == 16 ? ReadLe16(src + x * 2) : ReadLe32(src + x * 4));
+    };
+    bool anyVisible = false, anyTransparent = false;
+    for (uint32_t row = 0; row < uint32_t(l.height); ++row) {
+        for (int64_t x = 0; x < l.width; ++x) {
+            const uint32_t a = alphaAt(row, x);
+            anyVisible |= a > 0;
+            anyTransparent |= a < 255;
+        }
+    }
+    if (!anyVisible || !anyTransparent)
+        return;
+    info.hadAlpha = true;
+    const RGBQUAD matte = CxImage::RGBtoRGBQUAD(request.matte);
+    for (uint32_t row = 0; row < uint32_t(l.height); ++row) {
+        uint8_t* dst = out.GetBits(row);
+        for (int64_t x = 0; x < l.width; ++x, dst += 3) {
+            // The file's colours are not premultiplied, and OverMatte wants them so.
+            const uint32_t a = alphaAt(row, x);
+            dst[0] = OverMatte((dst[0] * a + 127) / 255, a, matte.rgbBlue);
+            dst[1] = OverMatte((dst[1] * a + 127) / 255, a, matte.rgbGreen);
+            dst[2] = OverMatte((dst[2] * a + 127) / 255, a, matte.rgbRed);
+        }
+    }
+}
 
 // Parses the file header, the info or OS/2 header, the bit-field masks and the palette into
 // layout. It rejects depths and compression pairs it cannot decode and any table that would run
@@ -142,6 +178,9 @@
         layout.red = Channel(ReadLe32(data + maskPos));
         layout.green = Channel(ReadLe32(data + maskPos + 4));
         layout.blue = Channel(ReadLe32(data + maskPos + 8));
+        // Headers of 56 bytes or more hold an alpha mask right after the three colours.
+        if (headerSize >= kInfoHeaderSize + 16)
+            layout.alpha = Channel(ReadLe32(data + maskPos + 12));
         if (headerSize == kInfoHeaderSize)
             tablePos += 12;
     }
@@ -294,6 +333,8 @@
     const bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4;
     if (!(rle ? DecodeRle : DecodePlain)(request.data, request.size, layout, out, error))
         return false;
+    if (layout.alpha.mask)
+        LayOverMatte(request, layout, out, info);
     info.width = int32_t(layout.width);
     info.height = int32_t(layout.height);
     return true;
